The options.xml reader fuzz target mostly holds the three readers against one another. They share one walk through the document, so a fault in that walk can give all of them the same wrong answer and go unnoticed. Random input is also seldom well-formed enough to reach the rules about repeated, blank and nested elements. Each run should also put the readers through a well-formed document whose element values are known beforehand, covering the seven options plus Geometry and State. It should fail when a value read differs from the known one. Existing checks must stay.

The comment at the top of the file states the main rule of this fuzz target: the three readers must agree with one another, because they share one walk through the document and differ only in what they keep of it. That rule is cheap and works on any bytes at all. Its weakness lies in the same sentence, because whatever the shared walk gets wrong, it gets wrong for every reader. Agreement is then evidence that the readers are consistent, not that they are right.

A concrete case is a document with two Language elements, the first holding v0 and the second v1. The header promises that readOptionValue gives the last non-blank text of the named element, so the answer must be v1. Suppose the walk stopped at the first match. readOptionValue would give v0 and readOptions would store v0, so the two would agree. The loop over OptionNames reads one value per option, but where the option's name occurs in the bytes it has no independent idea of what the value should be. The final checks on "options" and on an empty name do have a fixed expectation, but it is only that the result is empty.

The second problem is reach. Arbitrary bytes are rarely well-formed XML, and they rarely contain the same option name twice with a blank text in between. A fuzzer with a good corpus gets there eventually, but the rules about order, nesting and blank text deserve to be exercised by practically any input. I therefore want the target to build a document itself, driven by the input, and to know the right answers from the way it was built.

One alternative is to predict the values of the raw input. That would need a second XML parser inside the target, with its own treatment of entities, encodings and errors, and every disagreement would raise the question of which parser is wrong. Another is to go through OptionsFile::compose and read the result back. That tests the writer and the readers together, so a shared misunderstanding could hide again, and a composed document probably never repeats an element or wraps one in something unknown. Laying out the document by hand from plain ASCII pieces avoids both difficulties.

In the layout, one input byte adds one element. The low six bits, taken modulo the number of names, choose which element it is. Bit 0x40 makes the text blank, and bit 0x80 puts the element inside a Group element, a name that means nothing to the program. A non-blank text is the letter v followed by the element's position, so no two non-blank texts in a document are alike. That uniqueness matters: if every text were the same, reading the first instead of the last would look correct.

The expected values go into a QMap keyed by element name. A non-blank element overwrites the earlier entry, and a blank one leaves the map alone, which is exactly the promise about the last non-blank text. An element that never gets text has no entry, and QMap::value then returns an empty QString, which matches what readOptionValue promises for a missing element. The map needs its own include, since nothing so far brings in QMap by name.

Take the input bytes 0x00, 0x00 and 0x40. Today they are only the file's raw contents, which are not XML, so there is no option in them to read. With the layout, they also become an options root holding three Language elements with the texts v0, v1 and a space followed by a newline. The expected Language is v1. A walk that kept the first text would give v0, and one that let blank text count would give whitespace or nothing, so either fault ends the run.

The single byte 0x85 shows nesting and similar names together. Its low six bits are 5, which selects AllowAlarmSound, and bit 0x80 wraps it in Group. The only expected value is v0 for AllowAlarmSound. Every other name must read as empty, including AllowAlarm, which is a prefix of the name in the document. A walk that matched names by prefix, or that skipped the contents of an unknown element, would be caught at once.

All three readers have to face the known document. readOptionValue is compared for all nine names. For readOptions I compare the language, starting from a record that already has one, so the check also covers a document without a Language, where the field must keep its value. For readWindowState I compare hasGeometry and hasState with the presence of an entry in the map. Geometry and State must therefore be available to the layout, which is why the list of names grows from seven to nine, while the existing loop keeps to the first seven.

I leave some things out because the header does not settle them. The boolean fields get no exact expectation, since which texts count as true is not stated there. The decoded bytes of geometry and state are left out for the same reason. historyFilesPath depends on whether a folder exists, so a text like v3 proves nothing about the record, but its text as readOptionValue gives it is still compared. The language is compared exactly only because the generated text has no surrounding whitespace, so any question of trimming does not arise.

Size needs a bound. I cap the layout at 64 elements, which keeps the document to a few kilobytes, far below MaxReadSize, so truncation can never make an expected value wrong. Input past the first 64 bytes still reaches the readers through the raw pass. An empty input gives an empty options root, for which every value is empty. Each run costs one more write to the scratch file and eleven more reads, which I accept because the scratch file lives in /dev/shm where that exists.

The new pass belongs at the very end, after the checks on the raw bytes, because it replaces the contents of the scratch file that those checks read. Existing corpus inputs keep their meaning for the raw pass and simply gain a second use as layout instructions. Finally, the comment at the top has to say why agreement alone is not enough, otherwise the second document looks like a curiosity.

@@ -1,6 +1,7 @@
 // The three readers of options.xml on arbitrary file contents. Besides running clean under the sanitizers, the
 // readers must agree with one another, since they share one walk through the document and differ only in what
-// they keep of it.
+// they keep of it. A fault in that walk could leave them in agreement, so the same bytes also lay out a
+// well-formed document whose values are known beforehand, and the readers must give those values.
 
 #include "fuzzcheck.h"
 #include "scratchfile.h"
@@ -8,13 +9,21 @@
 #include <optionsfile.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <cstdint>
 
 namespace {
 
-const char* const OptionNames[] = {"Language",      "HistoryFilesPath", "AllowAlarm",        "AllowMinAlarm",
-                                   "AllowMaxAlarm", "AllowAlarmSound",  "AllowLogGeneration"};
+// The options come first, then the two elements of the window state.
+const char* const ElementNames[] = {"Language",      "HistoryFilesPath", "AllowAlarm",         "AllowMinAlarm",
+                                    "AllowMaxAlarm", "AllowAlarmSound",  "AllowLogGeneration", "Geometry",
+                                    "State"};
+const int ElementCount = int(sizeof(ElementNames) / sizeof(ElementNames[0]));
+const int OptionCount = 7;
+
+// Enough for every element to come several times, and far below OptionsFile::MaxReadSize.
+const int MaxLaidOutElements = 64;
 
 bool isXmlSpace(QChar c)
 {
@@ -71,6 +80,54 @@
     return !bytes.contains("encoding");
 }
 
+struct KnownDocument {
+    QByteArray bytes;
+    QMap<QString, QString> values; // the last non-blank text by element name; no entry where there is none
+};
+
+// Each input byte adds one element: the low six bits choose its name, the next makes its text blank and the top
+// one puts it inside an unknown element. Other texts hold the element's position, so no two of them are alike.
+KnownDocument layOutDocument(const QByteArray& input)
+{
+    KnownDocument document;
+    document.bytes = "<options>";
+    const int count = qMin(int(input.size()), MaxLaidOutElements);
+    for (int i = 0; i < count; ++i) {
+        const int choice = uint8_t(input.at(i));
+        const bool blank = (choice & 0x40) != 0;
+        const bool nested = (choice & 0x80) != 0;
+        const QByteArray name(ElementNames[(choice & 0x3F) % ElementCount]);
+        const QByteArray text = blank ? QByteArray(" \n") : QByteArray("v").append(QByteArray::number(i));
+        if (nested)
+            document.bytes += "<Group>";
+        document.bytes += '<' + name + '>' + text + "</" + name + '>';
+        if (nested)
+            document.bytes += "</Group>";
+        if (!blank)
+            document.values.insert(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    document.bytes += "</options>";
+    return document;
+}
+
+// The file at path holds the document.
+void checkKnownDocument(const QString& path, const KnownDocument& document)
+{
+    for (const char* element : ElementNames) {
+        const QString name = QLatin1String(element);
+        FUZZ_CHECK(readOptionValue(path, name) == document.values.value(name));
+    }
+
+    OptionParam param = startingRecord(false);
+    const QString language = document.values.value(QStringLiteral("Language"), param.language);
+    FUZZ_CHECK(OptionsFile::readOptions(path, param));
+    FUZZ_CHECK(param.language == language);
+
+    const OptionsFile::WindowState window = OptionsFile::readWindowState(path);
+    FUZZ_CHECK(window.hasGeometry == document.values.contains(QStringLiteral("Geometry")));
+    FUZZ_CHECK(window.hasState == document.values.contains(QStringLiteral("State")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +143,8 @@
     FUZZ_CHECK(OptionsFile::readOptions(path, second));
 
     const bool literal = namesAreLiteral(bytes);
-    for (const char* option : OptionNames) {
+    for (int i = 0; i < OptionCount; ++i) {
+        const char* const option = ElementNames[i];
         const QString name = QLatin1String(option);
         const QString value = readOptionValue(path, name);
         // Blank text never counts, so a value found is never blank.
@@ -113,5 +171,10 @@
     // "options" is always a container, and an empty name matches no element.
     FUZZ_CHECK(readOptionValue(path, QStringLiteral("options")).isEmpty());
     FUZZ_CHECK(readOptionValue(path, QString()).isEmpty());
+
+    // Last, since it replaces the contents that the checks above read.
+    const KnownDocument document = layOutDocument(bytes);
+    file.write(document.bytes);
+    checkKnownDocument(path, document);
     return 0;
 }
